The tests of what the window shows of its target check a failed load only in part. After a player's profile cannot be read they look at the box's read-only state, Save and the title, but not at the other tools or the status line, and they do not type. A game's config that cannot be read is not tried at all, nor is picking something readable afterwards. The status line is also not checked after a player's edit or a switch of players. Please cover these cases, so that a stale target or a live tool cannot slip through.

The window has two states that matter here: something is loaded, or nothing is. The second state is reached in two ways, because the session is empty when the window starts and becomes empty again when a load fails. The present test examines these two ways very unequally, and that is the gap I want to close.

At start the test is thorough. It takes pointers to ButtonSave, ButtonKillTags, ButtonAddFunction and GridQ3Color, expects the box to be read-only, expects all four widgets to be disabled, then types "typed" and expects an empty box. After the failed load of Player1.plr it expects only that the box is read-only, that ButtonSave is disabled and that the title is the bare program title. The other three widgets are not looked at again, nothing is typed, and the status line's target is not read.

The failed load is the riskier of the two. At start the widgets only have to be off from the beginning, whereas after a failure they have to go from on to off, since the player picked before has just enabled them. A window that disabled ButtonSave but forgot GridQ3Color would pass the present lines. So would one that reset the title but left the first player's files in the status line.

A concrete case shows the difference. Suppose Player0.plr is loaded, Player1.plr is deleted and its button is clicked, and GridQ3Color wrongly stays enabled. Under the present lines isReadOnly() is true, ButtonSave is off and the title is right, so the test passes. Under the new lines the loop over tools reaches the fourth widget and fails with the object name GridQ3Color and the trace "the profile cannot be read".

The simplest way to even this out would be to copy the loop and the typing to the end of the test. I prefer one helper, ExpectNothingLoaded, because the point is that both ways lead to the same state, and a shared check says so directly. It takes a short text for SCOPED_TRACE, since otherwise a failure inside the helper would not tell which of its calls it came from. ExpectLoaded is its counterpart for a loaded player.

The four pointers are still taken once, while nothing is loaded, and passed to each call. I could look the widgets up again inside the helpers, but the present test deliberately follows the same four widgets from off to on, and I do not want to weaken that. Tools() therefore only gathers them, with Save first, and each test keeps the vector it returned.

For typing, the helper compares the box's text before and after rather than expecting an empty string. The existing lines establish an empty box at start, and that expectation stays right after the first call. They do not establish what text the box holds after a failed load, so I only require that typing does not change it. The title and the target are read after the typing, so an edit wrongly marked with "*" would show up there too.

The target is expected to be "" whenever nothing is loaded. The first test already expects that before any player is picked, and the window is documented to have no target files while no target is loaded. A failed load leaves the session with nothing loaded, so the same value follows.

A failure should also not be a dead end. After the error is cleared, the test picks the first player again and expects the box and all four widgets to be on, the title to name Player0.plr and no further error to be recorded. That click is a real pick, because the second player's button was the last one clicked. Without this step, a window that switched everything off for good would go unnoticed.

The other gap is the kind of target, because only a player's profile is made unreadable today. The session is documented to leave nothing loaded and to raise when any of its loads fails, and a game's config is opened by a different call from a player's files. A separate test therefore deletes q3config.cfg in the baseq3 folder and clicks that game. It expects one error and then the same empty state.

The order of clicks in that test matters. The radio group reports entry when focus comes from another widget, and the window probably fills its list again at that moment, which would disable the button of a game whose config is gone. So I pick the second game first and delete the file only afterwards. The next click then comes from inside the group, and there is also a loaded target for the failure to take away. I wrap fs::remove in ASSERT_TRUE, so that a wrong path is reported as such and not as a missing error.

While a game is loaded, I check only that the box is writable, that Save is on and that the title is no longer the bare one. I do not call ExpectLoaded there: the present checks show the four widgets enabled for a player, and whether all of them are also enabled for a game is something I would have to confirm first. The empty state has no such doubt, so the full helper is used for it.

In the first test the status line needs three small additions. The text for the first player, "Editing Players/Player0.plr and Controls/controls0.ctl in " followed by the folder, is kept in player0 and expected again after typing "X" and after a talk action is added. This pins the difference between the two displays: after the talk action the title becomes "controls0.ctl*", while the status line goes on naming both files and carries no mark.

After the switch to the second player, I expect the target to contain "Player1.plr" and not "Player0.plr". I do not spell out the whole sentence, because it also depends on that player's controls file, which these checks do not otherwise establish. The two conditions are enough to catch a stale target. Every existing expectation is kept, either in place or through the helpers, and only tests change, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 // What the window shows of what it edits: the target's file in the title and
 // the status line, a "*" in the title while an edit waits to be saved, and
 // while nothing is loaded a box that takes no typing and tools and Save that
-// are off.
+// are off, at start as well as after a load that fails.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -18,6 +18,7 @@
 #include "tests/app/window/WindowFixture.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace velnor::test
 {
@@ -38,6 +39,42 @@
   QString Target() const { return Find<StatusLine>(*window, "LabelStatus")->Target(); }
 
   void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+  /// Save first, then the tools that are off while nothing is loaded.
+  std::vector<QWidget*> Tools() const
+  {
+    return {Find<QPushButton>(*window, "ButtonSave"), Find<QPushButton>(*window, "ButtonKillTags"),
+            Find<QPushButton>(*window, "ButtonAddFunction"),
+            Find<PaletteGrid>(*window, "GridQ3Color")};
+  }
+
+  /// Checks what the window shows while nothing is loaded, and that typing changes none of it.
+  void ExpectNothingLoaded(const std::vector<QWidget*>& tools, const char* when)
+  {
+    SCOPED_TRACE(when);
+    const NameEdit* box = Find<NameEdit>(*window, "EditName");
+    EXPECT_TRUE(box->isReadOnly());
+    for (const QWidget* tool : tools)
+    {
+      EXPECT_FALSE(tool->isEnabled()) << tool->objectName().toStdString();
+    }
+    const QString before = box->text();
+    Type("typed");
+    EXPECT_EQ(box->text(), before);
+    EXPECT_EQ(ShownTitle(), FormVelnor::Title);
+    EXPECT_EQ(Target(), "");
+  }
+
+  /// Checks that the box takes typing and that Save and the tools are on.
+  void ExpectLoaded(const std::vector<QWidget*>& tools, const char* when)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Find<NameEdit>(*window, "EditName")->isReadOnly());
+    for (const QWidget* tool : tools)
+    {
+      EXPECT_TRUE(tool->isEnabled()) << tool->objectName().toStdString();
+    }
+  }
 
   // The assertion keeps found[0] in range. As in any void helper, a failed ASSERT leaves only this
   // function, so the test goes on with nothing clicked.
@@ -72,9 +109,11 @@
 
   Click(Find<ActiveRadioGroup>(form, "RadioSamPlayer")->ItemButton(0));
   EXPECT_EQ(ShownTitle(), "Player0.plr" + Dash + "Velnor v1.4");
-  EXPECT_EQ(Target(), "Editing Players/Player0.plr and Controls/controls0.ctl in " +
-                          Folder(games[GameLookup::FirstEncounter]));
+  const QString player0 = "Editing Players/Player0.plr and Controls/controls0.ctl in " +
+                          Folder(games[GameLookup::FirstEncounter]);
+  EXPECT_EQ(Target(), player0);
   Type("X");
+  EXPECT_EQ(Target(), player0) << "only the title marks the edit";
   EXPECT_EQ(ShownTitle(), "Player0.plr*" + Dash + "Velnor v1.4");
   Click(Find<QPushButton>(form, "ButtonSave"));
   EXPECT_EQ(ShownTitle(), "Player0.plr" + Dash + "Velnor v1.4") << "saved";
@@ -83,11 +122,14 @@
   Click(Find<QToolButton>(form, "ButtonTalkAdd"));
   EXPECT_EQ(ShownTitle(), "controls0.ctl*" + Dash + "Velnor v1.4")
       << "a talk action added: the controls file waits";
+  EXPECT_EQ(Target(), player0) << "the status line goes on naming both files";
 
   // Another player, once the edit is discarded: nothing waits any more.
   prompts.ExpectSaveChanges("controls0.ctl", SaveAnswer::Discard);
   Click(Find<ActiveRadioGroup>(form, "RadioSamPlayer")->ItemButton(1));
   EXPECT_FALSE(form.Session().NameModified() || form.Session().ControlsModified());
+  EXPECT_TRUE(Target().contains("Player1.plr")) << Target().toStdString();
+  EXPECT_FALSE(Target().contains("Player0.plr")) << Target().toStdString();
   EXPECT_EQ(ShownTitle(), "Player1.plr" + Dash + "Velnor v1.4");
 
   ChooseMenuPage(1);
@@ -110,17 +152,10 @@
 {
   WriteDemoSettings(0);
   FormVelnor& form = Start();
-  // The pointers are taken while nothing is loaded and used again after a player is picked, so the
-  // same four widgets are seen to go from off to on.
-  QWidget* const tools[] = {
-      Find<QPushButton>(form, "ButtonSave"), Find<QPushButton>(form, "ButtonKillTags"),
-      Find<QPushButton>(form, "ButtonAddFunction"), Find<PaletteGrid>(form, "GridQ3Color")};
-  EXPECT_TRUE(Find<NameEdit>(form, "EditName")->isReadOnly());
-  for (QWidget* tool : tools)
-  {
-    EXPECT_FALSE(tool->isEnabled()) << tool->objectName().toStdString();
-  }
-  Type("typed");
+  // The pointers are taken while nothing is loaded and used again after each pick of a player, so
+  // the same four widgets are seen to go on, off and on again.
+  const std::vector<QWidget*> tools = Tools();
+  ExpectNothingLoaded(tools, "at start");
   EXPECT_EQ(Find<NameEdit>(form, "EditName")->text(), "");
   // The option is ticked first, so that the empty box below comes from nothing being loaded and
   // not from double clicks being ignored.
@@ -130,11 +165,7 @@
       << "a double-clicked function inserts nothing";
 
   Click(Find<ActiveRadioGroup>(form, "RadioSamPlayer")->ItemButton(0));
-  EXPECT_FALSE(Find<NameEdit>(form, "EditName")->isReadOnly());
-  for (QWidget* tool : tools)
-  {
-    EXPECT_TRUE(tool->isEnabled()) << tool->objectName().toStdString();
-  }
+  ExpectLoaded(tools, "a player picked");
 
   // A player whose profile cannot be read leaves nothing loaded.
   fs::remove(dir.path() / "demo/SeriousSam/Players/Player1.plr");
@@ -143,11 +174,36 @@
   Click(Find<ActiveRadioGroup>(form, "RadioSamPlayer")->ItemButton(1));
   ASSERT_EQ(prompts.errors.size(), 1u);
   prompts.errors.clear();
-  EXPECT_TRUE(Find<NameEdit>(form, "EditName")->isReadOnly());
-  EXPECT_FALSE(Find<QPushButton>(form, "ButtonSave")->isEnabled());
+  ExpectNothingLoaded(tools, "the profile cannot be read");
   // The failed load also takes Player0.plr out of the title: the player loaded before it does not
   // stay the target.
   EXPECT_EQ(ShownTitle(), "Velnor v1.4");
+
+  // The failure is no dead end: a player that can be read brings everything back.
+  Click(Find<ActiveRadioGroup>(form, "RadioSamPlayer")->ItemButton(0));
+  EXPECT_TRUE(prompts.errors.empty());
+  ExpectLoaded(tools, "a player picked after the failed load");
+  EXPECT_EQ(ShownTitle(), "Player0.plr" + Dash + FormVelnor::Title);
+}
+
+TEST_F(TargetStateTest, AGameWhoseConfigCannotBeReadLeavesNothingLoaded)
+{
+  const DemoGamePaths games = WriteDemoSettings(0);
+  FormVelnor& form = Start();
+  const std::vector<QWidget*> tools = Tools();
+  ChooseMenuPage(1);
+  // Another game is loaded first, so that the failed load has a target to take away and its click
+  // comes from within the group, whose list was filled while the config was still there.
+  Click(Find<ActiveRadioGroup>(form, "RadioQ3Engine")->ItemButton(1));
+  EXPECT_FALSE(Find<NameEdit>(form, "EditName")->isReadOnly());
+  EXPECT_TRUE(tools.front()->isEnabled()) << "Save";
+  EXPECT_NE(ShownTitle(), FormVelnor::Title);
+
+  ASSERT_TRUE(fs::remove(games[GameLookup::Quake3Arena] + "baseq3/q3config.cfg"));
+  Click(Find<ActiveRadioGroup>(form, "RadioQ3Engine")->ItemButton(0));
+  ASSERT_EQ(prompts.errors.size(), 1u);
+  prompts.errors.clear();
+  ExpectNothingLoaded(tools, "the config cannot be read");
 }
 
 } // namespace
